When the whole setup run finds something wrong, it names only the first mismatch. This happens for the install page's fields, the settings and saved packages, the installed state after the service script, and the state after the removal. A wrong setting hides a damaged package, and each further fault costs another long run that resets the machine. At each of these four points, one failure should name every mismatch found there. A lone mismatch keeps its present text. The install and removal pictures should be saved before failing, and success lines should be reported only once their whole group holds.

RunWholeFlow checks most things with Expect, which throws Failure as soon as its condition is false. That suits steps that build on each other, because clicking on makes no sense when a page never opened. It suits inspection badly. After the installation the code compares eight settings and three saved packages, and none of these comparisons needs another one to have succeeded. Still, the first one that fails hides the rest.

The clearest sign is the loop over ProgramEntryProblems. That function returns a vector of problems, and the unattended test reports each of them. RunWholeFlow, however, throws inside the loop body, so it throws the first problem and drops the others. The information is already collected and then lost. In a run that resets the machine and installs a service, learning about faults one at a time is expensive.

Take a run where the setting id is absent, the accepted code is 1001, and odbc.msi was not saved. Today the check of id throws with the text: setting id is "(absent)", not "1001". The package comparison is never reached, so nobody learns about odbc.msi until the setting is mended and the whole job runs again. With gathered checks, the Failure starts with "settings and packages: 2 mismatches" and then has one indented line for the setting and one saying that odbc.msi was not saved.

I want a small local class, Findings, with the same condition-and-text shape as Expect. Its Check keeps the text when the condition is false, Add takes over a ready list such as the one from ProgramEntryProblems, and ThrowIfAny ends the group. The tests that call RunWholeFlow probably only deal with a Failure and its text, so I keep that exception type and leave every signature in the header alone.

A group with exactly one problem throws that problem's text unchanged. Someone who reads today's message for a single fault therefore reads the same message afterwards. Only when there are several does the text gain a heading with the count and a list. The order inside the list is the order of the checks, so the mismatch that is thrown today is the first line of the list.

The alternative would be to make Expect itself collect. I reject that because Expect also guards steps where going on is pointless. "Далее >" staying closed after the removal and re-checks is such a case, since the checks after it assume that the removal got through. Each group should be a deliberate choice at the place where it is used, and the remaining Expect calls should go on stopping at once.

Gathering needs care where a check relied on the throw before it. ExpectSameFile dereferences both optionals after two Expect calls have proved them present. If those calls only recorded a problem, the comparison and its message would dereference an empty optional. So the new CheckSameFile records both missing files and returns before comparing when either one is absent. As a small gain, an unreadable served package and an unsaved copy are now both named.

The desktop shortcut has the same trap, because the message text is built before the check is called, and it contains Utf8(*target). The comparison of the target therefore goes under a test that target holds a value. A missing shortcut yields one line saying so and no line about where it points. The later progress line that also dereferences target is safe, because ThrowIfAny has thrown by then if there was no target.

The service needs a guard for a different reason. ServiceInfo gives state 0 and an empty image path for an unregistered service, so three plain checks would report one missing service three times. I compare the state and the image path only when service.registered is true. The first check keeps its full condition, including the non-empty display name, so a registered service without a name still fails with today's text, and its state and path are examined as well.

A second example shows this group. Suppose VelService is registered with a display name and the right path but is stopped, which is state 1, and the shortcut file is absent. At present the run ends with "the service VelService is not running (state 1)". Afterwards the Failure begins with "installed state: 2 mismatches" and lists that same sentence followed by "no desktop shortcut" and the link's path. If the service alone is stopped, the text is exactly the present one.

I considered one single group for everything that the installation leaves, carried across the service script. But answering the script can itself throw when no console appears or the pause is not reached, and the settings findings would be lost with it unless that exception were caught and merged. Two groups, one before the script and one after it, avoid this. A wrong setting still ends the run before the script is answered, just as it does now.

Progress lines have to stay honest. The line about three packages saved whole follows ThrowIfAny, so it is said only when settings and packages all match. The service and shortcut lines now wait for the whole installed-state group. On success the same lines come in the same order. When only the shortcut is wrong, the service line that is reported today no longer appears, and the Failure takes its place.

The pictures benefit too. The install page is pictured today only after its three checks pass, and the removal page only after the caption and the registration are right. Those are exactly the pictures one does not need to look at. In both places I let Shoot run before ThrowIfAny, so a mismatch leaves its page behind when a shots folder is set. After the removal the order of caption, registration, picture and program file stays, and the caption is still awaited for up to 5 seconds.

No check is dropped or loosened: every condition that ends the run today still ends it, at the latest when its group closes. A run that passes today passes afterwards, because ThrowIfAny returns at once when its list is empty. A test of the change itself should pin down three things: one mismatch keeps its bare text, two are both listed in order, and an absent shortcut or package adds one line without touching an empty optional. The comment at the top of the file says that every step throws on the first mismatch, so it has to describe the gathered groups as well.

@@ -4,9 +4,10 @@
  * connection pages, typing into the fields and answering each box. It then installs, answers the
  * service script's console and checks settings, saved packages, service, driver, shortcut and
  * installed-programs entry. Next it opens the client program from the finish page, and a second
- * wizard run removes the service. Every step ends in Expect, which throws Failure on the first
- * mismatch; progress lines and optional page pictures go through FlowOptions.say and
- * FlowOptions.shots.
+ * wizard run removes the service. Steps end in Expect, which throws Failure on the first mismatch;
+ * the checks of the install page, of what the installation left and of what the removal left are
+ * gathered in Findings, which throws one Failure for each group. Progress lines and optional page
+ * pictures go through FlowOptions.say and FlowOptions.shots.
  */
 #include "e2e/Flow.h"
 
@@ -74,22 +75,46 @@
     if (!condition) throw Failure(what);
 }
 
+// A group of checks that do not depend on each other: every mismatch is kept, and ThrowIfAny ends
+// the group with one Failure that names them all.
+class Findings {
+public:
+    void Check(bool condition, const std::string& what) {
+        if (!condition) problems_.push_back(what);
+    }
+    void Add(const std::vector<std::string>& problems) {
+        problems_.insert(problems_.end(), problems.begin(), problems.end());
+    }
+    // A single mismatch is thrown with its bare text; several are listed under `where`.
+    void ThrowIfAny(const std::string& where) const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw Failure(problems_.front());
+        std::string all = where + ": " + std::to_string(problems_.size()) + " mismatches";
+        for (const std::string& problem : problems_) all += "\n    " + problem;
+        throw Failure(all);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // An absent setting is an empty optional, which never equals the expected text; it is reported as
 // "(absent)".
-void ExpectSetting(const wchar_t* name, const std::wstring& expected) {
+void CheckSetting(Findings& findings, const wchar_t* name, const std::wstring& expected) {
     const auto value = ReadSetting(name);
-    Expect(value == expected, "setting " + Utf8(name) + " is \"" + Utf8(value.value_or(L"(absent)")) + "\", not \"" +
-                                  Utf8(expected) + "\"");
-}
-
-void ExpectSameFile(const std::wstring& saved, const std::wstring& served) {
+    findings.Check(value == expected, "setting " + Utf8(name) + " is \"" + Utf8(value.value_or(L"(absent)")) +
+                                          "\", not \"" + Utf8(expected) + "\"");
+}
+
+void CheckSameFile(Findings& findings, const std::wstring& saved, const std::wstring& served) {
     const auto savedBytes = ReadBytes(saved);
     const auto servedBytes = ReadBytes(served);
-    Expect(servedBytes.has_value(), "the stand-in's package " + Utf8(served) + " cannot be read");
-    Expect(savedBytes.has_value(), Utf8(saved) + " was not saved");
-    Expect(*savedBytes == *servedBytes, Utf8(saved) + " (" + std::to_string(savedBytes->size()) +
-                                            " bytes) differs from the package served (" +
-                                            std::to_string(servedBytes->size()) + " bytes)");
+    findings.Check(servedBytes.has_value(), "the stand-in's package " + Utf8(served) + " cannot be read");
+    findings.Check(savedBytes.has_value(), Utf8(saved) + " was not saved");
+    if (!servedBytes || !savedBytes) return;
+    findings.Check(*savedBytes == *servedBytes, Utf8(saved) + " (" + std::to_string(savedBytes->size()) +
+                                                    " bytes) differs from the package served (" +
+                                                    std::to_string(servedBytes->size()) + " bytes)");
 }
 
 // The two lines of a script's console at "pause": the command, echoed after the prompt, and
@@ -289,12 +314,16 @@
     app.WaitForPage(Page::Install);
 
     const auto [installField, frontDeskField] = app.FolderFields();
-    Expect(TextOf(installField) == folder, "the install folder field shows \"" + Utf8(TextOf(installField)) + "\"");
-    Expect(TextOf(frontDeskField) == options.frontDeskFolder,
-           "the front-desk folder field shows \"" + Utf8(TextOf(frontDeskField)) + "\"");
+    Findings installPage;
+    installPage.Check(TextOf(installField) == folder,
+                      "the install folder field shows \"" + Utf8(TextOf(installField)) + "\"");
+    installPage.Check(TextOf(frontDeskField) == options.frontDeskFolder,
+                      "the front-desk folder field shows \"" + Utf8(TextOf(frontDeskField)) + "\"");
     // The driver checkbox must come up ticked.
-    Expect(SendMessageW(app.DriverCheckBox(), BM_GETCHECK, 0, 0) == BST_CHECKED, "the driver box is not ticked");
-    Shoot(options, L"04-install", app.Shot());
+    installPage.Check(SendMessageW(app.DriverCheckBox(), BM_GETCHECK, 0, 0) == BST_CHECKED,
+                      "the driver box is not ticked");
+    Shoot(options, L"04-install", app.Shot());  // before the throw, so a mismatch leaves its picture
+    installPage.ThrowIfAny("install page");
     const auto started = Clock::now();
     app.Click(kInstall);
     // The wait's own result is not checked: a box showing afterwards ends the run with its text,
@@ -307,19 +336,21 @@
                 " ms");
 
     // What the run left on the machine.
-    ExpectSetting(L"service_path", folder);
-    ExpectSetting(L"path", options.frontDeskFolder);
+    Findings written;
+    CheckSetting(written, L"service_path", folder);
+    CheckSetting(written, L"path", options.frontDeskFolder);
     // The last attempt is the one the wizard accepted, so its values must be the ones stored.
     const ConnectionAttempt& accepted = options.attempts.back();
-    ExpectSetting(L"id", accepted.code);
-    ExpectSetting(L"pass", accepted.password);
-    ExpectSetting(L"proxy", setup.proxyAddress);
-    ExpectSetting(L"proxyport", setup.proxyPort);
-    ExpectSetting(L"proxylogin", accepted.proxyLogin);
-    ExpectSetting(L"proxypass", accepted.proxyPassword);
-    ExpectSameFile(folder + L"vel_client.exe", setup.packages + L"\\vel_client.exe");
-    ExpectSameFile(folder + L"odbc.msi", setup.packages + L"\\VFPOLEDBSetup.msi");
-    ExpectSameFile(folder + L"vel_service.exe", setup.packages + L"\\vel_service.exe");
+    CheckSetting(written, L"id", accepted.code);
+    CheckSetting(written, L"pass", accepted.password);
+    CheckSetting(written, L"proxy", setup.proxyAddress);
+    CheckSetting(written, L"proxyport", setup.proxyPort);
+    CheckSetting(written, L"proxylogin", accepted.proxyLogin);
+    CheckSetting(written, L"proxypass", accepted.proxyPassword);
+    CheckSameFile(written, folder + L"vel_client.exe", setup.packages + L"\\vel_client.exe");
+    CheckSameFile(written, folder + L"odbc.msi", setup.packages + L"\\VFPOLEDBSetup.msi");
+    CheckSameFile(written, folder + L"vel_service.exe", setup.packages + L"\\vel_service.exe");
+    written.ThrowIfAny("settings and packages");
     options.say("install folder: the three packages saved whole; settings stored in the 32-bit view");
 
     // Up to 120 seconds are allowed for the script to reach its pause; the console picture is
@@ -329,23 +360,31 @@
     options.say("service script: ran to its pause, answered with a key, deleted itself");
     Shoot(options, L"06-finish", app.Shot());  // the script's console no longer over it
     const ServiceInfo service = QueryService(kServiceName);
-    Expect(service.registered && !service.displayName.empty(), "the service VelService is not registered");
-    Expect(service.state == SERVICE_RUNNING,
-           "the service VelService is not running (state " + std::to_string(service.state) + ")");
-    // The registered image path is compared without case against the command form that
-    // RegisteredServiceCommand builds.
-    Expect(Lower(service.imagePath) == Lower(RegisteredServiceCommand(folder + L"vel_service.exe")),
-           "the service runs " + Utf8(service.imagePath));
-    Expect(DriverInstalled(), "the driver package is not installed");
+    Findings installed;
+    installed.Check(service.registered && !service.displayName.empty(), "the service VelService is not registered");
+    // A service that is not there has no state or image path worth a second complaint.
+    if (service.registered) {
+        installed.Check(service.state == SERVICE_RUNNING,
+                        "the service VelService is not running (state " + std::to_string(service.state) + ")");
+        // The registered image path is compared without case against the command form that
+        // RegisteredServiceCommand builds.
+        installed.Check(Lower(service.imagePath) == Lower(RegisteredServiceCommand(folder + L"vel_service.exe")),
+                        "the service runs " + Utf8(service.imagePath));
+    }
+    installed.Check(DriverInstalled(), "the driver package is not installed");
+
+    const std::wstring link = DesktopFolder() + L"vel_client.exe.lnk";
+    const auto target = ShortcutTarget(link);
+    installed.Check(target.has_value(), "no desktop shortcut " + Utf8(link));
+    if (target) {
+        installed.Check(Lower(*target) == Lower(folder + L"vel_client.exe"),
+                        "the desktop shortcut points at " + Utf8(*target));
+    }
+    installed.Add(ProgramEntryProblems(setup, folder));
+    installed.ThrowIfAny("installed state");
     options.say("service VelService: registered as \"" + Utf8(service.displayName) +
                 "\" and running; driver package installed");
-
-    const std::wstring link = DesktopFolder() + L"vel_client.exe.lnk";
-    const auto target = ShortcutTarget(link);
-    Expect(target.has_value(), "no desktop shortcut " + Utf8(link));
-    Expect(Lower(*target) == Lower(folder + L"vel_client.exe"), "the desktop shortcut points at " + Utf8(*target));
     options.say("desktop shortcut: points at " + Utf8(*target));
-    for (const std::string& problem : ProgramEntryProblems(setup, folder)) throw Failure(problem);
     options.say("installed programs: \"Vel Setup\" with its uninstall commands; velsetup.exe copied into the folder");
 
     app.Click(kOpenControlPanel);
@@ -401,12 +440,14 @@
         },
         90s, 500ms);
     Expect(opened, "\"Далее >\" stayed closed after the removal and re-checks");
-    Expect(WaitUntil([&] { return CaptionShown(again, kServiceNotFoundCaption, kNotFoundBackground); }, 5s),
-           "the check page does not show \"Не найдено\" after the removal");
+    Findings removed;
+    removed.Check(WaitUntil([&] { return CaptionShown(again, kServiceNotFoundCaption, kNotFoundBackground); }, 5s),
+                  "the check page does not show \"Не найдено\" after the removal");
     // Beyond the caption, the service must really be unregistered and its program file deleted.
-    Expect(!QueryService(kServiceName).registered, "the service is still registered");
+    removed.Check(!QueryService(kServiceName).registered, "the service is still registered");
     Shoot(options, L"09-service-removed", again.Shot());
-    Expect(!FileExists(folder + L"vel_service.exe"), "vel_service.exe is still there after the removal");
+    removed.Check(!FileExists(folder + L"vel_service.exe"), "vel_service.exe is still there after the removal");
+    removed.ThrowIfAny("state after the removal");
     options.say("second run: service removed, vel_service.exe deleted, \"Далее >\" open");
     // Close's result must be 0, the wizard's exit code on success.
     Expect(again.Close() == 0, "the wizard ended with a failure code");
